In the pipe tests that play the reader, a failed `connect()` or a reading end that cannot be opened takes down the test program or leaves it waiting forever. Such a failure should end as an ordinary failed check, so the cause can be read and the remaining tests still run.

In the test with the `ffmpeg` thread, `ASSERT_TRUE(pipe->connect(stop))` stands before `ffmpeg.join()`. If `connect()` returns an error, the assertion leaves the function while the thread is still joinable, and its destructor calls `std::terminate`. Moving the join ahead of the check is not enough. A failed `connect()` closes the pipe and removes the node, so a thread already blocked in `open` with plain `O_RDONLY` gets no writer any more and the join hangs. The thread also reads `pipe->path()` while that same failure may be clearing the string.

The opposite failure hangs as well. `connect()` polls until a reader arrives or `stop` is set. If `::open` gives -1, for instance because the process has run out of descriptors, `stop` stays false and `connect()` never returns. The two tests that open the reading end on their own thread have this problem too, because they call `connect(stop)` without looking at `reader`.

I let the thread open a copied path with `O_NONBLOCK`, so its open returns whether or not a writer exists, and the join always completes. A `std::jthread` would avoid the terminate but would still wait for a blocked open. The price is that this reader no longer blocks in `open` itself. The 20 ms delay keeps the thread useful, since `connect()` normally has to wait for a late reader. For the other two tests, `ASSERT_GE(reader, 0)` before `connect()` is enough, as no second thread is running at that point.

Take a `connect()` that fails at once with an Io error. Today the program terminates. With the new order the thread finds no node, `reader` is -1, the join succeeds and the assertion prints the error of `connect()`. If only the open fails, the thread sets `stop`, `connect()` returns success without a connection, and the existing `ASSERT_GE(reader, 0)` reports it. On the good path, the descriptor is valid and the checks that follow apply as before.

@@ -100,11 +100,18 @@
   ASSERT_TRUE(pipe);
   std::atomic<bool> stop{false};
   int reader = -1;
-  // A blocking open for reading waits for a writer, so it needs its own thread while connect()
-  // polls on this one.
-  std::thread ffmpeg([&] { reader = ::open(pipe->path().c_str(), O_RDONLY | O_CLOEXEC); });
-  ASSERT_TRUE(pipe->connect(stop));
-  ffmpeg.join();
+  // Copied for the thread, because a failing connect() closes the pipe and clears its path.
+  const std::string path = pipe->path();
+  // The reader comes late, so connect() has to wait for it. Its open does not block: after a failed
+  // connect() no writer would come, and the join would hang.
+  std::thread ffmpeg([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) stop.store(true);  // without a reader connect() would poll forever
+  });
+  const auto linked = pipe->connect(stop);
+  ffmpeg.join();  // before any check can leave the test
+  ASSERT_TRUE(linked) << linked.error().fmt();
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(pipe->connected());
   // At least, not exactly: the kernel may round the requested size up.
@@ -153,6 +160,7 @@
     // Opened without blocking, the reading end needs no writer yet, so one thread can open it and
     // then connect.
     int reader = ::open(pipe->path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << "connect() would wait forever";
     ASSERT_TRUE(pipe->connect(stop));
     // Four times the requested buffer of 1 MiB, so the write cannot finish without someone
     // reading.
@@ -186,6 +194,7 @@
   auto pipe = create_pipe(*folder, "zavo-a-0");
   std::atomic<bool> stop{false};
   const int reader = ::open(pipe->path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << "connect() would wait forever";
   ASSERT_TRUE(pipe->connect(stop));
   // This makes 12388 bytes. Leaving out the first 100 lends 12288, starting away from the
   // beginning of the allocation.
